Starting the program with arguments larger than the receiving side accepts makes the send report that no program listens, although one is running. It should report an unconfirmed delivery and warn with the sizes, so a live program's name isn't treated as abandoned.

On the receiving side, `readMessage()` aborts the connection when `length` is above `maximumMessageSize`, which is 1 MiB. On the sending side, `send()` writes `frame(arguments)` without looking at its size, and the `unanswered` lambda turns `PeerClosedError` into `Delivery::noProgram`. That mapping is right for a program that is quitting, but a refusal for size closes the connection in the same way. `start()` is meant to replace a socket left by a dead program and never take over a live one, so a wrong `noProgram` probably costs the running program its name.

The two kinds of close cannot be told apart after the fact, and a distinct refusal byte would change the protocol. Mapping every `PeerClosedError` to `noAnswer` would break the quitting case. The sender knows the size beforehand, so I check it there and return `noAnswer`, which already means that a program listens but did not confirm. Since that result alone does not explain the cause, a `qWarning` gives both sizes. The check belongs after connecting: with nothing listening, an oversized start must still get `noProgram` and be able to become the primary.

The limit applies to the JSON body, so `kHeaderSize` has to be subtracted from the framed size. One argument of 1048576 letters a gives a body of 1048580 bytes, because the brackets and quotes add four. Today the receiver aborts on it and `send()` reports `noProgram`; with the check it reports `noAnswer` and writes nothing. An argument of 1048572 such letters gives a body of exactly 1048576 bytes, which passes the strict comparison on both sides and is sent as before.

If the program happens to be quitting when an oversized message is due, the result is now `noAnswer` as well, and the second start goes on without the channel. I accept that, since it takes nothing from a live program. The receiver's own check stays, with a comment tying it to the sender. A test should pin both sizes against a listening instance, check that the instance still listens afterwards, and cover the oversized case with no program present.

@@ -108,7 +108,17 @@
     const auto unanswered = [&socket] {
         return socket.error() == QLocalSocket::PeerClosedError ? Delivery::noProgram : Delivery::noAnswer;
     };
-    socket.write(frame(arguments));
+    const QByteArray message = frame(arguments);
+    const qint64 length = message.size() - kHeaderSize;
+    // The program closes the connection on a longer body, which looks the same here as a program
+    // that is quitting, and start() would then take the name from a live one. The check comes after
+    // connecting, so that with nothing listening the result is still noProgram.
+    if (length > maximumMessageSize) {
+        qWarning("The arguments take %lld bytes, but a running program accepts at most %lld.",
+                 qlonglong(length), qlonglong(maximumMessageSize));
+        return Delivery::noAnswer;
+    }
+    socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return unanswered();
     while (socket.bytesAvailable() < 1) {
@@ -169,6 +179,8 @@
     // over from the same bytes. With a length of 5, nothing is consumed until 9 bytes are there.
     socket->peek(header, kHeaderSize);
     const qint64 length = qFromBigEndian<quint32>(header);
+    // send() holds such a message back, because it would take this close for a program that has
+    // stopped listening. The two limits must stay the same.
     if (length > maximumMessageSize) {
         socket->abort();
         return;
